The checks in the build list and layer table loaders are harder to follow than they need to be. Both loaders spell out the same test for a usable name, then fetch the same string from the JSON value again for each later check. The ignored-pairs reader reports failures its own way, so its caller has to rewrite the message in place to add the file name. State the name test once, and have the pairs reader report failures like the other checks. Accepted tables, refused tables and message texts must stay exactly as they are.

Both loaders ask the same question of a JSON value: is it a string, and does is_asset_name accept that string? The scene loop asks it of s and the layer loop asks it of name, each with is_string followed by get_ref<const std::string&>(). The answer is then thrown away. The duplicate check, the quoted message and the final store in the scene loop each go back to the JSON value for the same string, and the layer loop does the same for the fixed-name comparison, the name_to_layer lookup, the message and define. The long get_ref expression hides what are otherwise short conditions.

The second awkward spot is read_ignored_pairs. Every other check shown in these loops fails with a single return of table_error, which adds the file name and returns false. This function instead assigns a bare message to error and returns false separately, in four places. Its caller then calls table_error(kFile, error, error), where one string is both the input and the output. That works because table_error builds the whole message before it assigns it, but it needs a two-line comment to justify it, and a later rewrite of table_error that assigned the prefix first would break it silently.

For the name test I want a small helper, asset_name_in, that takes a JSON value and returns a pointer to its string, or null when the value is not a string or is_asset_name refuses it. A pointer suits this better than a bool, because a bool would share the test but leave every later get_ref in place. It also suits it better than returning a std::string, which would need a separate way to say that there is no name. The JSON library's get_ptr already returns null on a type mismatch, so the helper needs only two statements.

The pointer refers to a string inside the parsed document, so its lifetime matters. In both loops the value is an element of doc, which outlives the loop and is not modified by it. The strings that are kept are copied: push_back copies *name into scenes, and define takes its name by value. Nothing that survives the loop points into the document.

For the pairs reader, I pass the file name in and let it call table_error itself. The alternative is to keep the bare message and have the caller move it into a separate local string first. That would remove the aliasing, but it would leave two error styles and the four assign-then-return blocks. With the file as a parameter, each failure becomes one return statement and the caller only has to return false.

The pairs reader should not use asset_name_in, although it also reads names. It requires only that both elements are strings, and a string that names no layer gets the "no layer is named" message. If it used the stricter helper, a string that is_asset_name refuses would get the "expected two layer names" message instead. The texts have to stay the same, so the is_string checks and the get_ref there remain, along with the comment that explains their order.

As an example, take an ignoreCollisions list whose second entry repeats its first pair. Today the entry with i equal to 1 finds that the layers no longer collide, sets error to "ignoreCollisions 1: the pair is listed twice" and returns false. The caller then rewrites error with "assets: [", the file name and "] " in front. With the new code, table_error receives the same where and the same text directly, so the final string is identical and is assembled once.

For the name test, take layer key "8" with the number 7 as its value. Today is_string is false, so the loader returns "layer 8: expected a layer name" through table_error. With the helper, get_ptr returns null, asset_name_in returns null, and the same return is reached. In the scene list, ["Splash", "Splash"] passes the name test twice, and std::find then locates the first entry while where is "scene 1". The message still quotes the name and ends in " is listed twice".

The order of the checks has to stay as it is, because a table with several faults gives only the first message. In the layer loop that order is the name test, the engine's fixed name, and then a name already taken by another index. The pairs are still read into the local layers copy after reset_collisions, and world.layers() is assigned only when they pass, so a refused list still leaves the world's layers alone.

No caller has to change, since the signatures of load_build_list and load_layer_names stay the same. Tests already run both loaders on tables, and whether they compare full messages still has to be checked. The cases worth pinning down are a non-string name in each table, a repeated scene, and all four failures of the pairs list, each compared with the complete text including the file name. A missing or doubled prefix on a pairs message is the mistake this change could most easily introduce.

@@ -16,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// The string in `value`, or null when it is not a string or not an asset name. It points into the
+// document.
+const std::string* asset_name_in(const nlohmann::json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    return text && is_asset_name(*text) ? text : nullptr;
+}
 
 bool table_error(std::string_view file, const std::string& what, std::string& error) {
     error = "assets: [" + std::string(file) + "] " + what;
@@ -39,36 +46,29 @@
 constexpr const char* kIgnoreKey = "ignoreCollisions";
 
 // Pairs of layer names that do not collide, each pair once; every other pair collides.
-bool read_ignored_pairs(const nlohmann::json& list, Layers& layers, std::string& error) {
-    if (!list.is_array()) {
-        error = std::string("\"") + kIgnoreKey + "\": expected a list of [\"A\", \"B\"] layer pairs";
-        return false;
-    }
+bool read_ignored_pairs(std::string_view file, const nlohmann::json& list, Layers& layers, std::string& error) {
+    if (!list.is_array())
+        return table_error(file, std::string("\"") + kIgnoreKey + "\": expected a list of [\"A\", \"B\"] layer pairs",
+                           error);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = std::string(kIgnoreKey) + " " + std::to_string(i);
         const auto& pair = list[i];
         // The order matters: the elements are looked at once the array is known to hold two, and
         // get_ref below throws on a value that is not a string.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            error = where + ": expected [\"A\", \"B\"], two layer names";
-            return false;
-        }
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            return table_error(file, where + ": expected [\"A\", \"B\"], two layer names", error);
         int index[2];
         for (int k = 0; k < 2; ++k) {
             const auto& name = pair[static_cast<std::size_t>(k)].get_ref<const std::string&>();
             index[k] = layers.name_to_layer(name);
-            if (index[k] < 0) {
-                error = where + ": no layer is named " + quote_asset_text(name);
-                return false;
-            }
+            if (index[k] < 0)
+                return table_error(file, where + ": no layer is named " + quote_asset_text(name), error);
         }
         // The collision table doubles as the record of pairs seen so far. The caller has reset it,
         // so a pair that already does not collide can only come from an earlier entry of this
         // list.
-        if (!layers.collide(index[0], index[1])) {
-            error = where + ": the pair is listed twice";
-            return false;
-        }
+        if (!layers.collide(index[0], index[1]))
+            return table_error(file, where + ": the pair is listed twice", error);
         layers.set_collision(index[0], index[1], false);
     }
     return true;
@@ -91,12 +91,11 @@
         // Accepted entries are pushed one by one, so the size is the zero-based position of the
         // entry being checked.
         const std::string where = "scene " + std::to_string(scenes.size());
-        if (!s.is_string() || !is_asset_name(s.get_ref<const std::string&>()))
-            return table_error(kFile, where + ": expected a scene name", error);
-        if (std::find(scenes.begin(), scenes.end(), s.get_ref<const std::string&>()) != scenes.end())
-            return table_error(kFile, where + ": " + quote_asset_text(s.get_ref<const std::string&>()) + " is listed twice",
-                               error);
-        scenes.push_back(s.get<std::string>());
+        const std::string* name = asset_name_in(s);
+        if (!name) return table_error(kFile, where + ": expected a scene name", error);
+        if (std::find(scenes.begin(), scenes.end(), *name) != scenes.end())
+            return table_error(kFile, where + ": " + quote_asset_text(*name) + " is listed twice", error);
+        scenes.push_back(*name);
     }
     world.set_build_list(std::move(scenes));
     return true;
@@ -121,27 +120,23 @@
         const int index = layer_index(item.key());
         if (index < 0) return table_error(kFile, "layer " + quote_asset_text(item.key()) + ": expected a number from 0 to 31", error);
         const std::string where = "layer " + item.key();
-        const auto& name = item.value();
-        if (!name.is_string() || !is_asset_name(name.get_ref<const std::string&>()))
-            return table_error(kFile, where + ": expected a layer name", error);
+        const std::string* name = asset_name_in(item.value());
+        if (!name) return table_error(kFile, where + ": expected a layer name", error);
         const std::string& fixed = engine.layer_to_name(index);
-        if (!fixed.empty() && fixed != name.get_ref<const std::string&>())
+        if (!fixed.empty() && fixed != *name)
             return table_error(kFile, where + " is the engine's " + quote_asset_text(fixed), error);
         // Scenes look layers up by name, so one name may not stand for two layers. Finding the
         // name on this same index is no conflict.
-        const int taken = layers.name_to_layer(name.get_ref<const std::string&>());
+        const int taken = layers.name_to_layer(*name);
         if (taken >= 0 && taken != index)
-            return table_error(kFile, where + ": " + quote_asset_text(name.get_ref<const std::string&>()) +
-                                          " already names layer " + std::to_string(taken),
+            return table_error(kFile, where + ": " + quote_asset_text(*name) + " already names layer " + std::to_string(taken),
                                error);
-        layers.define(index, name.get<std::string>());
+        layers.define(index, *name);
     }
     // The copy may carry ignored pairs from before, and read_ignored_pairs would report those as
     // listed twice.
     layers.reset_collisions();
-    // The same string is both input and output: table_error builds the whole new message before it
-    // assigns it.
-    if (has_ignores && !read_ignored_pairs(doc[kIgnoreKey], layers, error)) return table_error(kFile, error, error);
+    if (has_ignores && !read_ignored_pairs(kFile, doc[kIgnoreKey], layers, error)) return false;
     world.layers() = layers;
     return true;
 }
